The tests for parseBundleProperties check only the bundle identifier and the icon file. The bundle name, display name and executable are never checked, so a mix-up between them would go unnoticed, although folders in the Library are often named after one of them. The tests should cover reading these three from XML and binary lists, and show that a non-string value for one leaves the other two intact.

BundleProperties has three optional fields besides the identifier and the icon file: bundleName, displayName and executable, taken from CFBundleName, CFBundleDisplayName and CFBundleExecutable. The checks next to the places I want to extend look at bundleIdentifier and iconFile only. The header says an app's Library folders are often named after one of these names, so a wrong or missing value probably makes the analysis overlook folders without any visible error.

The likeliest mistake is a mix-up between the keys, because all three fields have the same type and similar names. Suppose the parser stored the value of CFBundleDisplayName in bundleName: the compiler would accept it, and assertions on bundleIdentifier and iconFile would still hold. I therefore want one list that gives the three keys three different values: "Foo", "Foo Viewer" and "foo-bin". With that list, properties->bundleName has to be "Foo", and a swapped key gives "Foo Viewer" and fails. The same list goes through toBinary as well, so the expectations cover both encodings.

The second case is a value that is not a string. The header promises each name only when it is a string, and it describes the fields separately, so one bad value should not affect its neighbours. I build a list in which one of the three keys holds the integer 7 and the other two hold the string "Foo", and I do this once for each key. When CFBundleName is the integer, bundleName must be unset while displayName and executable are both "Foo". Using the same text for the two good values is fine here, since this test asks which fields are set, and the distinct values in the first test already catch a swap.

I considered adding the three keys to the body that the existing identifier tests share. That would be shorter, but it would change the input of tests written for another purpose, and a failure would say less about its cause. Separate tests leave the present inputs as they are. For the non-string case, a small lambda that takes the three value elements keeps the XML in one place, so each of the three calls shows directly which key holds the number. I prefer writing out the assertions to looping over member pointers, because a failing line then names the field.

Both tests assert that the optional result is present before they dereference it, so a refused list fails cleanly instead of causing undefined behaviour. The non-string case uses XML only, because the point there is the type of the value and not the encoding. Nothing in the parser has to change: the expectations follow from what the header already states about each field. No new include is needed either, since xmlPlist, toBinary and std::optional are already in use here.

@@ -116,6 +116,21 @@
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->bundleIdentifier, "com.example.foo");
     EXPECT_EQ(properties->iconFile, "AppIcon");
+  }
+}
+
+// Three different values, so that a field filled from the wrong key shows up.
+TEST(BundleProperties, ReadsTheOtherNamesInBothEncodings) {
+  const std::string names = xmlPlist(
+      "<dict><key>CFBundleName</key><string>Foo</string>"
+      "<key>CFBundleDisplayName</key><string>Foo Viewer</string>"
+      "<key>CFBundleExecutable</key><string>foo-bin</string></dict>");
+  for (const std::string& bytes : {names, toBinary(names)}) {
+    std::optional<BundleProperties> properties = parseBundleProperties(bytes);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->bundleName, "Foo");
+    EXPECT_EQ(properties->displayName, "Foo Viewer");
+    EXPECT_EQ(properties->executable, "foo-bin");
   }
 }
 
@@ -160,6 +175,30 @@
   EXPECT_EQ(empty->bundleIdentifier, "");
 }
 
+TEST(BundleProperties, ANonStringNameLeavesOnlyItselfUnset) {
+  const std::string text = "<string>Foo</string>";
+  const std::string number = "<integer>7</integer>";
+  const auto parseNames = [](const std::string& name, const std::string& displayName, const std::string& executable) {
+    return parseBundleProperties(xmlPlist("<dict><key>CFBundleName</key>" + name + "<key>CFBundleDisplayName</key>" +
+                                          displayName + "<key>CFBundleExecutable</key>" + executable + "</dict>"));
+  };
+  auto noName = parseNames(number, text, text);
+  ASSERT_TRUE(noName);
+  EXPECT_FALSE(noName->bundleName);
+  EXPECT_EQ(noName->displayName, "Foo");
+  EXPECT_EQ(noName->executable, "Foo");
+  auto noDisplayName = parseNames(text, number, text);
+  ASSERT_TRUE(noDisplayName);
+  EXPECT_EQ(noDisplayName->bundleName, "Foo");
+  EXPECT_FALSE(noDisplayName->displayName);
+  EXPECT_EQ(noDisplayName->executable, "Foo");
+  auto noExecutable = parseNames(text, text, number);
+  ASSERT_TRUE(noExecutable);
+  EXPECT_EQ(noExecutable->bundleName, "Foo");
+  EXPECT_EQ(noExecutable->displayName, "Foo");
+  EXPECT_FALSE(noExecutable->executable);
+}
+
 TEST(BundleProperties, UnreadableListsGiveNothing) {
   const std::string binary = toBinary(xmlPlist(kBody));
   const std::string xml = xmlPlist(kBody);
